When a composite is made from two charts with different zodiac letters, the second chart's points are brought into the first chart's zodiac, but the stored ayanamsa is still the mean of the two charts' values. Tropical and sidereal charts store it with opposite signs, so a sidereal first chart with a tropical second one ends up with an ayanamsa near 0, and the houses are calculated from the wrong meridian. Such a composite should carry the first chart's ayanamsa, so that its angles and cusps agree with its points. Composites of two charts with the same zodiac letter must not change.

The composite handles two zodiacs in two ways that do not agree. For longitudes, right ascensions, the node and the Midheaven, the `mid` lambda adds `shift` to the second chart's value, which is `ZodiacOffset(a) - ZodiacOffset(b)` when the zodiac letters differ. Every such midpoint therefore carries a's offset. The ayanamsa, however, is always `Mean(a.ayanamsaDeg(), b.ayanamsaDeg())`, whatever the letters are. That value feeds `ZodiacOffset(e)`, which is the offset that `RamcOfMidheaven` takes off the composite Midheaven.

With equal letters this is consistent. No shift is applied, so the midpoint of two longitudes carries the mean of the two offsets, and the mean ayanamsa is exactly what has to come off again. With different letters the midpoints carry a's offset alone, and the mean is the wrong number. It is worst when one chart is tropical, because the entry stores minus K for a tropical chart and K for a sidereal one, so the two nearly cancel.

Take a sidereal first chart with `ayanamsaDeg` -24.0 and Midheaven 100, and a tropical second chart with `ayanamsaDeg` 24.4 and Midheaven 130. The shift is -24, the second Midheaven becomes 106, and the composite Midheaven is 103, which is correct in a's zodiac. The stored ayanamsa is 0.2, so for a sidereal entry the meridian is worked out for a tropical Midheaven of 102.8. The two tropical Midheavens are 124 and 130, so it should be 127. With a's ayanamsa kept, 103 minus -24 gives exactly 127.

Two sidereal charts with different ayanamsas show a smaller form of the same error. With -23.0 in the first and -24.0 in the second, the second chart's points move by 1 degree and everything is counted with -23.0, while the entry stores -23.5. The meridian is then half a degree of longitude away from the points. Under the new lines the entry stores -23.0.

I could put a condition on the ayanamsa line alone, but then the letter comparison would stand in two places that have to agree, which is how this mismatch can arise in the first place. I prefer to convert the second chart once, at the top, into a copy counted in a's zodiac, and to average against that copy. The conversion sets the copy's ayanamsa to a's along with the shifted angles, so the one `Mean` call is right in both cases: the mean of a value with itself is that value.

The helper `InZodiacOf` returns an unchanged copy when the letters match. Otherwise it shifts everything that carries the offset. `MapAngles` covers the angles, the node and the cusps, and `MapLongitudes` covers the geocentric and heliocentric longitudes of slots 0..30. Right ascensions need a loop of their own because they are stored with the zodiac offset too, and neither function touches them. I do not wrap the shifted values, because `ShorterArcMidpoint` already receives an unwrapped `y + shift` today, and keeping the same argument keeps the same midpoints. Latitudes, motions and declinations carry no offset and are still averaged from b directly.

A more exact conversion would use a's ayanamsa at b's moment rather than at a's. That would move the longitudes of every mixed composite with a sidereal first chart by a fraction of a degree, and that is a different question from the one here. Given the shift that the composite uses, a's own ayanamsa is the only value that agrees with the points, so I leave the shift alone.

When the first chart is tropical, its zodiac offset is 0 whatever the ayanamsa is, so the houses come out right already, and only the stored ayanamsa changes. With 24.4 in the first chart and -24.0 in the second, the entry holds 0.2 today and will hold 24.4. `ZodiacOffset(e)` still depends on the zodiac letter of e itself, which the code that prepares the entry has probably taken from the first chart; that is worth confirming. The extra cost is one copy of a 7730-byte record per composite, which is negligible next to the house step.

A test should build a composite with a sidereal first chart and a tropical second one, and check that its `ayanamsaDeg` equals the first chart's. It should also compare the Ascendant, with the offset taken off, against the composite of the same two charts counted tropically, on charts of the same obliquity and place. A second case with two different sidereal letters pins the half-degree error. A third with equal letters, say -24.0 and -24.7, should still give the mean of -24.35, so that the ordinary composite is protected.

@@ -14,6 +14,27 @@
 
 double Mean(double a, double b) { return 0.5 * (a + b); }
 
+// A copy of `chart` counted in the zodiac of `first`. With different zodiac letters, every value
+// that carries the zodiac offset (the angles, the node, the cusps, the longitudes and the right
+// ascensions) moves by the offset of `first` minus that of `chart`, and the copy takes the letter
+// and the ayanamsa of `first`. With the same letter the copy is unchanged. The moved values are
+// not wrapped into 0..360.
+ChartEntry InZodiacOf(const ChartEntry& first, const ChartEntry& chart) {
+  ChartEntry moved = chart;
+  if (chart.zodiacLetter() == first.zodiacLetter()) return moved;
+
+  const double shift = ZodiacOffset(first) - ZodiacOffset(chart);
+  auto add = [shift](double x) { return x + shift; };
+  MapAngles(moved, add);
+  MapLongitudes(moved, add);
+  // Right ascensions are stored with the zodiac offset as well.
+  for (int s = 0; s <= slot::LastBody; ++s)
+    moved.setBody(BodyArray::Ra, s, add(moved.body(BodyArray::Ra, s)));
+  moved.setAyanamsaDeg(first.ayanamsaDeg());
+  moved.setZodiacLetter(first.zodiacLetter());
+  return moved;
+}
+
 // The midpoint of two longitudes of the earth (west positive), in (-180, 180].
 double MeanGeographicLongitude(double a, double b) {
   // A midpoint past 180, such as 350, becomes -10.
@@ -26,10 +47,9 @@
 
 void CalcCompositeChart(ChartEntry& e, const ChartEntry& a, const ChartEntry& b,
                         bool geocentricLatitude) {
-  // With different zodiac letters, b's angles are shifted by a's offset minus b's before each
-  // midpoint, so both lie in a's zodiac; the same letter needs no shift.
-  const double shift = a.zodiacLetter() == b.zodiacLetter() ? 0.0 : ZodiacOffset(a) - ZodiacOffset(b);
-  auto mid = [shift](double x, double y) { return ShorterArcMidpoint(x, y + shift); };
+  // Whatever depends on the zodiac is read from `second`, which is b counted in a's zodiac; the
+  // values that do not depend on it are read from b itself.
+  const ChartEntry second = InZodiacOf(a, b);
 
   e.setJulianDayUt(Mean(a.julianDayUt(), b.julianDayUt()));
   // The calendar fields of e come from the mean Julian day, so universal time can be read from
@@ -39,10 +59,12 @@
   e.setCenturiesSince1900Ut(Mean(a.centuriesSince1900Ut(), b.centuriesSince1900Ut()));
   e.setDeltaTSeconds(Mean(a.deltaTSeconds(), b.deltaTSeconds()));
   e.setObliquityRad(Mean(a.obliquityRad(), b.obliquityRad()));
-  e.setAyanamsaDeg(Mean(a.ayanamsaDeg(), b.ayanamsaDeg()));
+  // The ayanamsa that belongs to the midpoints below: the mean of the two with the same zodiac
+  // letter, a's own with different letters.
+  e.setAyanamsaDeg(Mean(a.ayanamsaDeg(), second.ayanamsaDeg()));
   e.setLatitude(Mean(a.latitude(), b.latitude()));
   e.setLongitude(MeanGeographicLongitude(a.longitude(), b.longitude()));
-  e.setMoonNodeDeg(mid(a.moonNodeDeg(), b.moonNodeDeg()));
+  e.setMoonNodeDeg(ShorterArcMidpoint(a.moonNodeDeg(), second.moonNodeDeg()));
   // 'Y' only when both charts have their asteroids calculated.
   e.setAsteroidsCalculated(a.asteroidsCalculated() == 'Y' && b.asteroidsCalculated() == 'Y' ? 'Y' : 'N');
 
@@ -51,10 +73,10 @@
   const uint32_t missing = a.unavailableSlots() | b.unavailableSlots();
   for (int s = 0; s <= 30; ++s) {
     const bool have = !(missing >> s & 1u);
-    // Angles take the shorter-arc midpoint with the zodiac shift; latitudes, motions and
-    // declinations take plain means.
+    // Angles take the shorter-arc midpoint in a's zodiac; latitudes, motions and declinations,
+    // which carry no zodiac offset, take plain means.
     for (BodyArray arr : {BodyArray::Lon, BodyArray::HLon, BodyArray::Ra})
-      e.setBody(arr, s, have ? mid(a.body(arr, s), b.body(arr, s)) : 0.0);
+      e.setBody(arr, s, have ? ShorterArcMidpoint(a.body(arr, s), second.body(arr, s)) : 0.0);
     for (BodyArray arr :
          {BodyArray::Lat, BodyArray::Speed, BodyArray::HLat, BodyArray::HSpeed, BodyArray::Decl})
       e.setBody(arr, s, have ? Mean(a.body(arr, s), b.body(arr, s)) : 0.0);
@@ -64,7 +86,9 @@
   e.setUnavailableSlots(missing);
 
   // The angles come from the composite meridian, not from midpoints of their own.
-  const double mc = mid(a.mc(), b.mc());
+  const double mc = ShorterArcMidpoint(a.mc(), second.mc());
+  // The ayanamsa stored above makes this the offset that the midpoints carry, so taking it off mc
+  // gives the tropical Midheaven.
   const double z = ZodiacOffset(e);
   CalcHousesAtRamc(e, RamcOfMidheaven(mc, z, e.obliquityRad()), e.latitude(), geocentricLatitude);
   // The angles are read after the house step; the four angle slots follow slot::Ascendant in this
